A fixed-update callback can call SetMaxAllowedTimeStep while an Update is still working through owed steps, but the new value has no effect until the next Update. A callback that sees it is falling behind therefore cannot limit the catch-up it is part of, and one that lifts the budget still stops early. A budget that a callback sets, changes or lifts should apply to the steps still owed in the same Update. Callbacks that already do this will see the effect sooner. Updates whose budget stays the same must make the same calls as today.

Update decides about the budget once, before the first callback. If m_MaxAllowedTimeStep is above zero, it computes budgetEnd from a clock reading plus the budget and runs a loop that compares further readings with that fixed end. Otherwise it goes to a second loop that tests only whether m_Timer is negative. Neither loop looks at m_MaxAllowedTimeStep again, so a callback that calls SetMaxAllowedTimeStep changes the member but not the loop it is running in.

This is awkward because the step length already works the other way. The comment in the unbudgeted loop says that the step is read again after the call, so that a callback which changes it moves the timer by the new length. The callback is also the place where overload is noticed first, and a long frame is when a budget matters most. Today, a callback that sets one during such a frame still runs every step owed.

Take a step of 0.125, no budget, a supplied clock at 0 that each callback advances by 0.125, and Update(1.0f). Eight steps are owed, and the callback sets a budget of 0.25 on its first call. At present the unbudgeted loop makes all eight calls and never reads the clock. With the new loop, the check after the first call reads 0.125 and starts the count there, so the budget ends at 0.375. The second and third calls run, the next reading is 0.375, and the update stops after three calls with m_Timer at -0.625. The five remaining steps stay owed.

The opposite case starts with a budget of 0.25 and a callback that sets it to 0 on its first call. The present budgeted loop keeps its end at 0.25 and stops after two calls with six steps owed. The new loop finds no budget after the first call and makes all eight. If the callback raises the budget to 0.5 instead, the count still runs from the reading at 0 and four calls are made, where the present loop again makes two.

I fold the two loops into one that checks m_MaxAllowedTimeStep before each call. Keeping both and jumping between them when the budget appears or disappears would duplicate the callback and the timer arithmetic, and it would need the starting time in both anyway. What has to survive between iterations is the start of the count and not its end, because the end moves with the budget. An optional double holds that start, which makes <optional> a new include.

The start needs a decision when an update begins without a budget. Reading the clock at the top of every Update would let a later budget count from the beginning, but drivers that have no budget would then pay for a reading they do not use. I prefer to start the count at the first check that finds a budget. This is also easier to reason about for the callback, since the time it sets is time from then on, not time that may already be spent. If a budget is lifted and set again within one update, the earlier start still holds.

Updates whose budget does not change should behave exactly as before. With a budget present at the start, the clock is read once before the loop, even when nothing is owed, and then once before each call, which is the present sequence of readings. I keep the comparison as a negated less-than, so a NaN reading from a supplied clock still ends the loop. A NaN budget still fails the test against zero and counts as none. Steps left over remain in m_Timer, as they do now.

Tests should use a supplied clock that the callback advances, and count the calls when a callback sets, raises, lowers and lifts the budget partway through. Lowering it from 0.25 to 0.125 on the first call should give one call with the numbers above. A follow-up Update(0.0f) after the three-call example should make two more calls, which shows that the owed steps are kept. One further case should confirm that an update without any budget never reads the clock.

@@ -3,13 +3,15 @@
  * from m_Timer and adds one step per call, so a negative timer is time still owed and a positive
  * one is time already run ahead. The other constructors delegate to the first, which makes the
  * checks. The clock and the parameterless Update's frame time can be supplied through
- * m_TimeSource.
+ * m_TimeSource. A callback may change the budget (m_MaxAllowedTimeStep) while an Update runs; the
+ * change holds for the steps that Update still owes.
  */
 #include "game/core/utils/CustomFixedUpdate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Time.h"
@@ -86,17 +88,26 @@
     // With a step of 0.02 and the timer at 0, a frame of 0.05 makes three calls: -0.05, -0.03,
     // -0.01, then 0.01 is carried into the next frame.
     m_Timer -= aDeltaTime;
+    // The budget is real time in seconds and is checked between calls, so a running callback is
+    // not cut short. Steps still owed when it runs out stay in the timer for later frames.
+    std::optional<double> budgetStart;
     if (m_MaxAllowedTimeStep > 0.0f) {
-        // The budget is real time in seconds and is checked between calls, so a running callback
-        // is not cut short. Steps still owed when it runs out stay in the timer for later frames.
-        double budgetEnd = RealtimeSinceStartup() + m_MaxAllowedTimeStep;
-        while (m_Timer < 0.0 && RealtimeSinceStartup() < budgetEnd) {
-            m_Callback(m_FixedTimeStep);
-            m_Timer += m_FixedTimeStep;
-        }
-        return;
+        budgetStart = RealtimeSinceStartup();
     }
     while (m_Timer < 0.0) {
+        // The budget is read again before each call, so a callback can set, change or lift it for
+        // the steps still owed. In an update that began without one, the count starts at the
+        // first check that finds a budget; without any budget the clock is not read at all.
+        if (m_MaxAllowedTimeStep > 0.0f) {
+            double now = RealtimeSinceStartup();
+            if (!budgetStart) {
+                budgetStart = now;
+            }
+            // Negated so that a clock reading of NaN ends the update as well.
+            if (!(now < *budgetStart + m_MaxAllowedTimeStep)) {
+                return;
+            }
+        }
         // The step is read again after the call, so a callback that changes it moves the timer by
         // the new length.
         m_Callback(m_FixedTimeStep);
